Number texts that hold a tab before the value, or a blank or tab between the sign and the digits, are read as 0. People write settings and parameters by hand with such spacing, so zahlWert should return the number they meant.

Today zahlWert skips leading characters only while they equal u' ', then takes at most one sign and goes straight on to digits and the decimal point. A tab in front stops the scan at once, so zahl is empty. A blank after the sign stops it one character later, so zahl holds only the sign. Neither text contains a digit by then, and the result is 0. That is an awkward answer, because 0 looks like a real value to a caller. One caller takes std::max(5, zahlWert(trimBlanks(...))) as a number of minutes, so a misread 30 would silently become 5 there, provided that trimBlanks leaves tabs alone, which still has to be checked.

I want to skip blanks and tabs in two positions: before the sign and directly after it. Keeping start in front of the sign is not enough for this, because zahl would then contain the spacing between the sign and the digits, and the conversion to a double would probably reject it. So I remember whether the sign is a minus, set start behind the spacing, and put the minus back in front of the digits when zahl is built. A plus needs no such treatment, since it does not change the value. Changing the callers instead would repeat the same rule in several places, and the spacing after the sign belongs to reading the number anyway.

With a tab followed by 12, zahl is empty today and the result is 0; afterwards zahl is "12" and the result is 12. With "- 5", zahl is "-" today and the result is 0; afterwards zahl is "-5" and the result is -5. The example " -12.5x" still reads "-12.5", and " -x" still reads "-" and gives 0, so the existing comment stays true.

Spacing between digits still ends the number, so "1 2" remains 1. A test should pin down the leading tab, a blank and a tab after each sign, a sign followed only by spacing, and "1 2". A text that starts with a dash used as punctuation before a number now gives a negative value instead of 0, which is the intended reading of a sign.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+// The spacing that people put around a number: blanks and tabs.
+bool istLeerraum(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool istZiffer(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -76,17 +81,23 @@
 
 int zahlWert(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    const auto leerraumWeg = [&] {
+        while (i < text.size() && istLeerraum(text[i]))
+            ++i;
+    };
+    leerraumWeg();
+    const bool minus = i < text.size() && text[i] == u'-';
+    if (minus || (i < text.size() && text[i] == u'+'))
         ++i;
+    // Spacing may also follow the sign: "- 5" gives -5.
+    leerraumWeg();
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
     bool punkt = false;
     while (i < text.size() && (istZiffer(text[i]) || (text[i] == u'.' && !punkt))) {
         punkt = punkt || text[i] == u'.';
         ++i;
     }
-    const QString zahl = text.mid(start, i - start);
+    const QString zahl = (minus ? QStringLiteral("-") : QString()) + text.mid(start, i - start);
     // A lone sign or point gives 0. For example, " -12.5x" reads "-12.5" and rounds to -12, while
     // " -x" reads "-" and gives 0.
     const bool ziffern = std::any_of(zahl.cbegin(), zahl.cend(), istZiffer);
